The recorded results of the hill-style warriors are only checked through the plain in-process call of the command line, where it reads the files itself and arranges its own rounds. A program that runs many matches can instead lend it already assembled warriors and its own way of carrying out parallel rounds, and none of the recordings covers that. Please check the hill recordings with lent warriors and with lent lanes too, byte for byte, so that a difference between those paths and the reference simulator shows up. The existing hill check must stay as strict as it is.

The hill test fights each warrior against itself and compares the output with the recording. It does this through the three-argument `mars::runMarsCommandLine(args, out, err)`. That call carries no services, so the command line reads and assembles both files itself, and nothing from the caller takes part in the rounds.

There is a second overload, which takes a `CommandLineServices`. Its `loadWarrior` member can supply an assembled warrior for a path, `threads` sets how many rounds are played at once when the command has no `-j`, and `laneRunner` carries out the parallel rounds. The header says that a lent loader behaves as `readWarriorFile` and `assembleWarrior` would, and that the totals are the same for any thread count. These are promises about output, and the hill recordings are a strong way to test them, because they hold both the listings and the scores.

The need therefore comes from the call itself. If the lent path listed a warrior differently, or if parallel rounds lost a win when the totals are added up, the present hill test would still pass. It never passes a services object, so it cannot notice.

I want the same loop to serve every variant instead of writing it out three times. The body that builds the arguments, runs the command and compares the bytes becomes `expectHillAsRecorded`, which takes an optional pointer to the services. It returns void, so that any fatal assertion in the loop still compiles there. `EveryWarriorListsAndScoresAsRecorded` keeps its name and calls the helper without an argument.

I choose a pointer with a null default over a default-constructed `CommandLineServices`. An empty services object would probably give the same results, but it would move the existing test from the three-argument overload to the four-argument one. With a null pointer the helper still calls the three-argument form, so the existing check covers exactly the entry point it covers today. The minimum of 8 fixtures and the expected exit status of 0 stay in the shared body and apply to each variant.

For the lent warriors, the loader keeps a map from path to assembled result. On the first request for a path it calls `mars::readWarriorFile` and `mars::assembleWarrior`, and after that it returns the same shared pointer. Take one fixture path, which the arguments name twice. Today the command line gets two plain file names and handles them alone. With the loader, a request for the first name assembles the warrior, and a request for the second returns the very same object. One object then stands on both sides of the fight, which is how a caller that keeps warriors would use it.

The map needs only the path as its key, because a fixture is always run with the same arguments in that test, so its parameters do not vary. If a file cannot be read, the entry stays null and the loader returns null, as the header asks, with the message on `err`. The status check then fails and prints that message. After the run I also compare the size of the map with the number of hill fixtures. Without this, a command line that ignored the loader and read the files itself would pass unnoticed.

For the lanes I use two runners, because the contract allows lanes to run at the same time but does not require it. One starts a thread per lane and joins them all, and the other calls the lanes in turn on the calling thread. If a match asks for 3 lanes, both call `lane(0)`, `lane(1)` and `lane(2)` and return only when all three have returned. The first can expose state shared between lanes, and the second can expose a lane that waits for another one. Under the present call neither situation can arise from a runner of the caller's.

I set `threads` to 3 because an odd number is less likely to divide the rounds evenly, so an uneven split probably gets exercised as well. I do not assert that a lane runner is called. The header says that rounds run in parallel only when neither warrior uses P-space, and that a fight is split only when its rounds hold enough work. A fixture may rightly never reach the runner, and `CommandLineServices` has no member that forces a split. How many fixtures do split still has to be checked, but the output has to match the recording in either case.

The cost is running time: the hill warriors are fought four times in all instead of once. I accept this because the fixtures are the same and nothing new has to be recorded. I keep lent warriors and lent lanes in separate tests, so that a failure points at the service that caused it, and a trace with the runner's description tells the two lane variants apart.

The rest is small. The map, the shared pointers, the threads and the function type each need their standard header. The comment at the top should say that the hill warriors are also fought with lent services, since it describes what is compared here. No expectation about the recordings changes: every variant is held to the same `.out` files, byte for byte, and the failure messages still name the warrior.

@@ -1,11 +1,16 @@
 // Listings of the assembler fixtures, and listings and -k results of the hill-style
 // warriors, compared byte for byte with those recorded from the reference simulator
-// (tests/mars/record_asm_goldens.sh re-records them).
+// (tests/mars/record_asm_goldens.sh re-records them). The hill-style warriors are fought
+// again with lent warriors and with lent lanes, which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "mars/assembler.h"
 #include "mars/command_line.h"
@@ -67,6 +72,20 @@
     return found;
 }
 
+// A lane runner that plays all lanes at the same time, each on a thread of its own.
+void runLanesOnThreads(int lanes, const std::function<void(int)>& lane) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < lanes; ++i) {
+        threads.emplace_back([&lane, i] { lane(i); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// A lane runner that plays the lanes one after another on the calling thread.
+void runLanesInTurn(int lanes, const std::function<void(int)>& lane) {
+    for (int i = 0; i < lanes; ++i) lane(i);
+}
+
 TEST(ListingGolden, EveryFixtureMatchesTheRecordedListing) {
     const auto fixtures = recordedFixtures("asm", ".listing");
     for (const auto& [red, expected] : fixtures) {
@@ -80,7 +99,8 @@
 
 // Warriors in the styles of public hills, each fought against itself with the options of
 // its ';params' line and -k: the reference's listings and results, byte for byte.
-TEST(HillGolden, EveryWarriorListsAndScoresAsRecorded) {
+// The command line is lent `services` when given, and called without any otherwise.
+void expectHillAsRecorded(const mars::CommandLineServices* services = nullptr) {
     const auto fixtures = recordedFixtures("hill", ".out");
     for (const auto& [red, expected] : fixtures) {
         const std::string source = readFile(red);
@@ -92,10 +112,48 @@
         args.push_back(red.string());
         args.push_back(red.string());
         std::ostringstream out, err;
-        EXPECT_EQ(mars::runMarsCommandLine(args, out, err), 0) << red << "\n" << err.str();
+        const int status = services ? mars::runMarsCommandLine(args, out, err, *services)
+                                    : mars::runMarsCommandLine(args, out, err);
+        EXPECT_EQ(status, 0) << red << "\n" << err.str();
         EXPECT_EQ(out.str(), readFile(expected)) << red;
     }
     EXPECT_GE(fixtures.size(), 8u);
 }
 
+TEST(HillGolden, EveryWarriorListsAndScoresAsRecorded) {
+    expectHillAsRecorded();
+}
+
+// Each file is assembled once and the same warrior is lent for both sides of its fight.
+TEST(HillGolden, LentWarriorsListAndScoreAsRecorded) {
+    std::map<std::string, std::shared_ptr<const mars::AssemblyResult>> assembled;
+    mars::CommandLineServices services;
+    services.loadWarrior = [&assembled](const std::string& path, const mars::MatchParameters& params,
+                                        std::ostream& err) {
+        auto& warrior = assembled[path];
+        if (!warrior) {
+            if (const auto source = mars::readWarriorFile(path, err)) {
+                warrior = std::make_shared<const mars::AssemblyResult>(mars::assembleWarrior(*source, params));
+            }
+        }
+        return warrior;
+    };
+    expectHillAsRecorded(&services);
+    // Every warrior came through the lent loader, none behind its back.
+    EXPECT_EQ(assembled.size(), recordedFixtures("hill", ".out").size());
+}
+
+// Lanes may run at the same time or in turn; fights too short to split are played as usual.
+TEST(HillGolden, LentLanesListAndScoreAsRecorded) {
+    const std::vector<std::pair<const char*, mars::LaneRunner>> runners{
+        {"lanes at the same time", runLanesOnThreads}, {"lanes one after another", runLanesInTurn}};
+    for (const auto& [how, runner] : runners) {
+        SCOPED_TRACE(how);
+        mars::CommandLineServices services;
+        services.threads = 3;
+        services.laneRunner = runner;
+        expectHillAsRecorded(&services);
+    }
+}
+
 }  // namespace
